The lookups in the tutorial code take more reading than they should. HudSlotsFor tests a mark name against a chain of eleven if statements that mix a range helper with one-element lists, so the pairing of names and HUD slots has to be picked out of control flow. Adopt, Enter, Current and Update each fetch the step at step_ through the same spelled-out index cast. Please make the name-to-slot pairing readable as plain data, and let those four functions fetch a step without repeating the cast. The slots, their order and the tutorial's behaviour must stay as they are.

HudSlotsFor turns the name of a mark into the HUD slots to frame. Today it does this with eleven consecutive if statements. Three of them, "camera", "catalog" and "list", call a local lambda named range that builds a vector from a first and a last slot. The other eight return a braced list with one slot. An unknown name falls through to an empty vector. None of this is wrong, but what the function really holds is a fixed pairing of names and slots, and that pairing is scattered over return statements in two different shapes.

The second awkward spot is smaller but repeated. steps_ is a vector and step_ is an int32_t, so fetching the current step needs a cast to std::size_t. Adopt, Current, Enter and Update each write steps_[static_cast<std::size_t>(step_)] in full. In the while condition of Update the cast sits inside a call that already has three arguments, and the goal being tested is hard to find among the brackets.

Both spots have the same cause: a lookup is written out by hand where it is used. I want each lookup to have one readable form. For the marks that is a constant table in which each row gives a name, a first slot and a last slot. For the steps it is a small function in an unnamed namespace that takes the steps and a number and returns a reference to that step.

In the table I give each row a first and a last slot, even where only one slot is meant. The one-slot marks then repeat their constant, as in the row for "build", which has hud::kBuild twice. The alternative is a map from name to std::vector<int>, but that allocates at start-up and still needs something to expand the three ranges. With a uniform row, one inner loop serves both cases, because a range whose ends are equal runs exactly once. The name is a const char*, which is also how core::TutorialValueName stores its names, and std::string compares with it by content, just as the if statements do with their literals.

The table and its row type stay inside HudSlotsFor, since that is the code that needs them. Making the table static constexpr means it is not rebuilt on each call. The slot constants are enumerators of an unscoped enum whose underlying type is int, so they initialise the int members without a narrowing error.

For the steps, I considered calling Current() in Enter, Adopt and Update instead of adding a function. Current() returns a pointer that is null while active_ is false, so each caller would have to dereference it and rely on active_ being set at that moment. Adopt does set active_ before it reads the step, but that would turn the order of two assignments into a hidden requirement. Plain indexing has no such dependency. Dropping the cast and indexing with step_ directly would also be shorter, but it relies on an implicit signed-to-unsigned conversion that the present code deliberately spells out. A private member function would read well too, but it would have to be declared in the class, and a local function keeps this inside the implementation.

The helper returns a const reference, not a copy. This matters in Current(), which takes the address of the result: the pointer must refer to the element in steps_, which outlives the call. The helper does no bounds check of its own, as the present indexing does none. Adopt clamps the number just before it reads the step, and the comment on the helper says that the caller keeps the number in range. The comparison in Update that detects the last step also converts the vector's size, but that is a count and not a fetch, so I leave it alone.

Take "camera" as an example. Under the present lines the first if matches and range(hud::kCamDown, hud::kCamMid) gives 52, 53, 54. Under the new lines the row "camera" matches and the inner loop pushes 52, 53 and 54 in the same order. For "build" the present code returns a vector holding 12, and the new loop runs from 12 to 12 and pushes that one value.

A name that matches no row, such as an empty string, gives an empty vector today. With the table no row is expanded, so the vector is returned as it was created, which is empty as well. The outer loop does not stop after a match, but the eleven names are distinct, so at most one row can contribute. The signature of HudSlotsFor stays the same, so ShowTutorial can go on assigning its result to mark_slots.

A test should pin down the three ranges with both ends included, at least one single-slot name, and the empty result for an unknown name. It would also be worth checking that every name in core::TutorialMarks() yields at least one slot, because a mark without a row would frame nothing and give no error. For the steps, passing a goal, entering the next step and reading Current() afterwards exercises the fetches. The tutorial tests probably do that already, since they call Update and Adopt on a session.

@@ -7,6 +7,15 @@
 #include "hud/hud.h"
 
 namespace shell {
+
+namespace {
+
+// The step numbered `step`, counted from 0; the caller keeps the number within the steps.
+const core::TutorialStep& StepAt(const std::vector<core::TutorialStep>& steps, int32_t step) {
+  return steps[static_cast<std::size_t>(step)];
+}
+
+}  // namespace
 
 std::vector<core::TutorialStep> Tutorial::ReadSteps() const { return core::ReadTutorial(g_.Path(kTutorialFile)); }
 
@@ -23,7 +32,7 @@
   facts_ = facts;
   active_ = true;
   step_ = std::clamp<int32_t>(step, 0, static_cast<int32_t>(steps_.size()) - 1);
-  g_.events_enabled = steps_[static_cast<std::size_t>(step_)].events;
+  g_.events_enabled = StepAt(steps_, step_).events;
   Remember();
 }
 
@@ -34,13 +43,13 @@
 }
 
 const core::TutorialStep* Tutorial::Current() const {
-  return active_ ? &steps_[static_cast<std::size_t>(step_)] : nullptr;
+  return active_ ? &StepAt(steps_, step_) : nullptr;
 }
 
 void Tutorial::Enter(int32_t step) {
   step_ = step;
   facts_.step_days = 0;
-  const core::TutorialStep& s = steps_[static_cast<std::size_t>(step_)];
+  const core::TutorialStep& s = StepAt(steps_, step_);
   g_.events_enabled = s.events;
   // The camera may have wandered off in the lessons before: the site this step marks is
   // brought into view, or a newcomer would hunt for a marker that is not on the screen.
@@ -73,7 +82,7 @@
   }
   Observe();
   // Each pass moves on one step or stops, so this ends after at most every step once.
-  while (active_ && core::ConditionHolds(steps_[static_cast<std::size_t>(step_)].goal, g_, facts_)) {
+  while (active_ && core::ConditionHolds(StepAt(steps_, step_).goal, g_, facts_)) {
     // Past the last step the panel simply goes: nothing should stop the clock for it.
     if (step_ + 1 == static_cast<int32_t>(steps_.size())) {
       Skip();
@@ -99,23 +108,31 @@
 }
 
 std::vector<int> HudSlotsFor(const std::string& name) {
-  const auto range = [](int first, int last) {
-    std::vector<int> v;
-    for (int i = first; i <= last; ++i) v.push_back(i);
-    return v;
+  // A mark's name and the slots it frames, `first` to `last` with both included; a mark on
+  // a single control has the same slot twice.
+  struct MarkSlots {
+    const char* name;
+    int first, last;
   };
-  if (name == "camera") return range(hud::kCamDown, hud::kCamMid);
-  if (name == "catalog") return range(hud::kFirstType, hud::kLastType);
-  if (name == "build") return {hud::kBuild};
-  if (name == "trade") return {hud::kTradePanel};
-  if (name == "sell") return {hud::kSell};
-  if (name == "buy") return {hud::kBuy};
-  if (name == "credit") return {hud::kCreditPanel};
-  if (name == "take_credit") return {hud::kTakeCredit};
-  if (name == "toggle") return {hud::kToggle};
-  if (name == "upgrade") return {hud::kUpgrade};
-  if (name == "list") return range(hud::kFirstRow, hud::kLastRow);
-  return {};
+  static constexpr MarkSlots kMarkSlots[] = {
+      {"camera", hud::kCamDown, hud::kCamMid},
+      {"catalog", hud::kFirstType, hud::kLastType},
+      {"build", hud::kBuild, hud::kBuild},
+      {"trade", hud::kTradePanel, hud::kTradePanel},
+      {"sell", hud::kSell, hud::kSell},
+      {"buy", hud::kBuy, hud::kBuy},
+      {"credit", hud::kCreditPanel, hud::kCreditPanel},
+      {"take_credit", hud::kTakeCredit, hud::kTakeCredit},
+      {"toggle", hud::kToggle, hud::kToggle},
+      {"upgrade", hud::kUpgrade, hud::kUpgrade},
+      {"list", hud::kFirstRow, hud::kLastRow},
+  };
+  std::vector<int> slots;
+  for (const MarkSlots& mark : kMarkSlots) {
+    if (name != mark.name) continue;
+    for (int slot = mark.first; slot <= mark.last; ++slot) slots.push_back(slot);
+  }
+  return slots;
 }
 
 void ShowTutorial(Tutorial& t, const core::Game& g, presentation::World& world) {
